Renaming a track group can be undone, but the other group and colour edits cannot. Setting a colour label on a track, a track group or a note group, making a new group of tracks or notes, removing tracks from their groups and renaming a note group should each leave an undo step. A mistaken grouping is the costliest, because it also empties and dissolves older groups. Undoing it should bring those groups back with their members in place, while keeping unrelated later changes. Choosing the colour already set should add no step, and collapsing stays outside undo.

The file treats its edits unevenly. Renaming a track group in commitGroupPrompt calls pushUndo with the old name before it writes the new one. The branch right after it, which creates a group, pushes nothing, and neither do setColorLabel, setGroupColor, removeFromGroup, the note group rename or setNoteGroupColor. They call the store, and the previous value is gone. A user who has just undone a group rename has every reason to expect the same of a group creation.

The loss is not equal across these commands. A wrong colour costs one more click. A new group costs far more, because commitGroupPrompt calls stripFromGroups for the whole selection and then dropEmptyGroups. If the selection held all the tracks of an older group, that group disappears together with its name, its colour and its place in the list. Removal ends the same way, since removeFromGroup dissolves whatever has become empty. That is the case I want to get right, and the colours can follow the simple pattern of the rename.

The tempting solution for grouping is to copy doc.groups before the edit and assign the copy back on undo. It takes very few lines, but it throws away every change made to any group in the meantime, such as a collapse, which records no step of its own. I prefer an undo that moves back only the ids that the edit moved. The copy of the old groups then serves as a map of where those ids belong, not as the new state.

So the central piece is restoreMembers, which takes the current groups, the groups as they were, and the moved ids. It first takes the moved ids out of every current group. It then walks the old groups. A group that still exists keeps its present name, colour and collapsed state and only gets its moved members back. A group that has gone is inserted again from the copy, at its old index or at the end if the list has become shorter, and it starts with no members so that only moved ids can enter it.

Member order needs some care, because trackIDs is documented as display order. For each old group I walk its old member list with an insertion point. A member that is present moves the point to just behind it, and a missing moved member is inserted at the point, which then advances. A returning track therefore lands behind its nearest earlier neighbour that is still in the group, or at the front if there is none. If the group has gained other tracks since then, they stay in it.

Take a group "Ballads" with tracks A, B and C, and a new group "Ghosts" made from B alone. Under the present lines the result is Ballads with A and C, and Ghosts with B, and no step is recorded for it. With the new lines the document after the commit is the same, but a step labelled new group "Ghosts" exists. Undoing it empties Ghosts, finds A, inserts B behind it, then finds C. Ballads is A, B, C again, and the empty Ghosts is erased.

Now take A, B and C all going into "Ghosts", with a second group "Blues" after Ballads. Today Ballads is dropped for good and the list is Blues, Ghosts. On undo, the index of Ballads in the old list is 0, so its copy is inserted before Blues and receives A, B and C in order. Its id, name and colour come from the copy. The id matters too, because an earlier undo step for that group, such as a rename, finds its group by id.

Empty groups are erased at the end of restoreMembers. This is what removes the newly made group, and it needs no special knowledge of which group was new. If someone has since put another track into Ghosts, the group is not empty and survives with that track, which I think is right. One consequence is that a group which was already empty before a removal does not return. The existing code dissolves such a group on purpose, so I leave it dissolved.

A moved track may have been deleted by the time the step runs. A deletion probably has its own step that is undone first, but I do not want to depend on that. idsStillIn narrows the moved ids to those that still name a track, or a note for the note groups, before anything is restored. Otherwise a group could come back that holds nothing but ids without a track behind them.

For removal, the set passed in can include tracks that are in no group at all. I therefore collect the ids that are really members, along with the names of the groups that lose them. If there are none, no step is pushed. With exactly one affected group the label carries its name, and with several it reads "removal from groups", because quoting one of them would mislead. The removal itself still calls updateGroup for each group that is not empty and then ungroup, so what it leaves in the document is unchanged.

Note groups live in Track::noteGroups and use the same ItemGroup type, so the same restoreMembers works on them through store->update. Whether createNoteGroup really makes a group depends on which ids are notes of the track. I do not want to repeat that rule here. I copy the note groups, call createNoteGroup, and push the step only if the list differs afterwards. The step keeps the track id, because the selected track may well be another one when the user presses undo.

For colours I compare first and push only when the value changes, so that picking the current label does not bury a useful step under one that does nothing. The store call still happens in either case, as today. Collapsing remains without a step: it only changes how the list is shown, and the same command reverses it. The comment at the top of the file should state which edits leave a step, since that now holds for the file as a whole.

I considered pushing the step inside a shared colour helper for tracks, groups and note groups. The three store calls take different arguments and callbacks, so such a helper would need a callback for reading and another for writing, and would be harder to follow than three short captures. Lookup is different. The group rename already searches with find_if, and two more commands need the same search in another list, so groupIn is worth having and the rename can use it as well.

A test should pin down the two grouping examples above, including the order of members and of groups after undoLast. It should also cover a collapse or a colour given to another group between the grouping and the undo, and a group that gained a track in the meantime. For removal, it should check that a dissolved group returns and that removing ungrouped tracks adds no step. For note groups, it should select a different track before undoing. I still have to check that no existing test expects one of these commands to leave the undo history untouched.

@@ -4,6 +4,9 @@
  * that field and writes the result to the store. For a new group the prompt carries only a name;
  * the members travel in sidebarSelection or noteSelection, which must still hold them at commit.
  * Colour, collapse and removal commands skip the prompt and go straight to the store.
+ *
+ * All of these edits but a collapse can be undone. An undo step puts back only what its edit can
+ * change, so it never writes a whole old track or an old list of groups over later changes.
  */
 #include "player/PlayerModel.h"
 
@@ -11,9 +14,80 @@
 #include "player/YearText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvanthe
 {
+
+namespace
+{
+
+/** The group with that id, or null. */
+const ItemGroup* groupIn (const std::vector<ItemGroup>& groups, const juce::Uuid& id)
+{
+    const auto it = std::find_if (groups.begin(), groups.end(), [&] (const ItemGroup& g) { return g.id == id; });
+    return it != groups.end() ? &*it : nullptr;
+}
+
+void removeMembers (ItemGroup& group, const std::set<juce::Uuid>& ids)
+{
+    auto& members = group.trackIDs;
+    members.erase (std::remove_if (members.begin(), members.end(),
+                       [&] (const juce::Uuid& id) { return ids.count (id) > 0; }),
+        members.end());
+}
+
+/** Those of the ids that still name one of the items (tracks or notes). */
+template <typename Items>
+std::set<juce::Uuid> idsStillIn (const Items& items, const std::set<juce::Uuid>& ids)
+{
+    std::set<juce::Uuid> found;
+    for (const auto& item : items)
+        if (ids.count (item.id) > 0)
+            found.insert (item.id);
+    return found;
+}
+
+/** Undoes a regrouping: the moved ids leave the groups they are in now and return to the places
+    they had in `before`. A group that has gone since comes back for them; one that still exists
+    keeps its present name, colour and other members. Groups left empty are dropped, among them
+    the group that the regrouping made. */
+void restoreMembers (
+    std::vector<ItemGroup>& groups, const std::vector<ItemGroup>& before, const std::set<juce::Uuid>& moved)
+{
+    for (auto& group : groups)
+        removeMembers (group, moved);
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& old = before[i];
+        auto it = std::find_if (groups.begin(), groups.end(), [&] (const ItemGroup& g) { return g.id == old.id; });
+        if (it == groups.end())
+        {
+            it = groups.insert (groups.begin() + (std::ptrdiff_t) std::min (i, groups.size()), old);
+            it->trackIDs.clear();
+        }
+
+        // Each returning id goes right behind its nearest earlier neighbour that is still there.
+        auto& members = it->trackIDs;
+        auto next = members.begin();
+        for (const auto& id : old.trackIDs)
+        {
+            const auto present = std::find (members.begin(), members.end(), id);
+            if (present != members.end())
+                next = std::next (present);
+            else if (moved.count (id) > 0)
+                next = std::next (members.insert (next, id));
+        }
+    }
+
+    groups.erase (
+        std::remove_if (groups.begin(), groups.end(), [] (const ItemGroup& g) { return g.trackIDs.empty(); }),
+        groups.end());
+}
+
+} // namespace
 
 void PlayerModel::promptEditInfo (const Track& track)
 {
@@ -79,6 +153,12 @@
 void PlayerModel::setColorLabel (int colorLabel, const juce::Uuid& trackId)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Choosing the colour that is already set records no undo step.
+    if (const auto* track = trackInDocument (trackId); track != nullptr && track->colorLabel != colorLabel)
+        pushUndo (undoLabel ("colour of ", track->title),
+            [this, trackId, oldColor = track->colorLabel]
+            { store->update (trackId, [oldColor] (Track& t) { t.colorLabel = oldColor; }); },
+            {});
     store->update (trackId, [colorLabel] (Track& t) { t.colorLabel = colorLabel; });
 }
 
@@ -135,14 +215,13 @@
     if (prompt.groupId)
     {
         const auto groupId = *prompt.groupId;
-        const auto it
-            = std::find_if (doc.groups.begin(), doc.groups.end(), [&] (const ItemGroup& g) { return g.id == groupId; });
+        const auto* renamed = groupIn (doc.groups, groupId);
         // The group may have gone while the prompt was open; then no undo step is recorded either.
-        if (it == doc.groups.end())
+        if (renamed == nullptr)
             return;
 
-        pushUndo (undoLabel ("rename of group ", it->name),
-            [this, groupId, oldName = it->name]
+        pushUndo (undoLabel ("rename of group ", renamed->name),
+            [this, groupId, oldName = renamed->name]
             { store->updateGroup (groupId, [&oldName] (ItemGroup& g) { g.name = oldName; }); },
             {});
         store->updateGroup (groupId, [&name] (ItemGroup& g) { g.name = name; });
@@ -158,6 +237,15 @@
             group.trackIDs.push_back (track.id);
     if (group.trackIDs.empty())
         return;
+
+    // The groups are copied before the strip, which may dissolve some of them.
+    pushUndo (undoLabel ("new group ", name),
+        [this, before = doc.groups, moved = sidebarSelection]
+        {
+            store->updateDocument ([&before, &moved] (LibraryDocument& d)
+                { restoreMembers (d.groups, before, idsStillIn (d.tracks, moved)); });
+        },
+        {});
 
     // Takes the tracks out of their earlier groups before the new group is added, so the strip
     // cannot reach the new group's own list.
@@ -176,6 +264,12 @@
 void PlayerModel::setGroupColor (int colorLabel, const juce::Uuid& groupId)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    if (const auto* group = groupIn (store->document().groups, groupId);
+        group != nullptr && group->colorLabel != colorLabel)
+        pushUndo (undoLabel ("colour of group ", group->name),
+            [this, groupId, oldColor = group->colorLabel]
+            { store->updateGroup (groupId, [oldColor] (ItemGroup& g) { g.colorLabel = oldColor; }); },
+            {});
     store->updateGroup (groupId, [colorLabel] (ItemGroup& g) { g.colorLabel = colorLabel; });
 }
 
@@ -189,16 +283,37 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto groups = store->document().groups;
+
+    // Only the tracks that are in a group now are moved back by the undo step; without any there
+    // is nothing to undo.
+    std::set<juce::Uuid> removed;
+    std::vector<juce::String> names;
+    for (const auto& group : groups)
+    {
+        bool affected = false;
+        for (const auto& id : group.trackIDs)
+            if (trackIds.count (id) > 0)
+            {
+                removed.insert (id);
+                affected = true;
+            }
+        if (affected)
+            names.push_back (group.name);
+    }
+    if (! names.empty())
+        pushUndo (names.size() == 1 ? undoLabel ("removal from group ", names.front())
+                                    : juce::String ("removal from groups"),
+            [this, groups, removed]
+            {
+                store->updateDocument ([&] (LibraryDocument& d)
+                    { restoreMembers (d.groups, groups, idsStillIn (d.tracks, removed)); });
+            },
+            {});
+
     // Loops over a copy, because updateGroup changes the groups in the document.
     for (const auto& group : groups)
         if (! group.trackIDs.empty())
-            store->updateGroup (group.id,
-                [&trackIds] (ItemGroup& g)
-                {
-                    g.trackIDs.erase (std::remove_if (g.trackIDs.begin(), g.trackIDs.end(),
-                                          [&] (const juce::Uuid& id) { return trackIds.count (id) > 0; }),
-                        g.trackIDs.end());
-                });
+            store->updateGroup (group.id, [&trackIds] (ItemGroup& g) { removeMembers (g, trackIds); });
 
     // The ids are gathered first so that ungroup does not run inside a loop over the document's
     // groups. A group that was empty before the call is dissolved here as well.
@@ -249,22 +364,58 @@
     if (name.isEmpty())
         return;
 
+    const auto* track = trackInDocument (trackId);
+    if (track == nullptr)
+        return;
+
     if (prompt.groupId)
     {
-        store->updateNoteGroup (*prompt.groupId, trackId, [&name] (ItemGroup& g) { g.name = name; });
+        const auto groupId = *prompt.groupId;
+        if (const auto* renamed = groupIn (track->noteGroups, groupId))
+            pushUndo (undoLabel ("rename of note group ", renamed->name),
+                [this, groupId, trackId, oldName = renamed->name]
+                { store->updateNoteGroup (groupId, trackId, [&oldName] (ItemGroup& g) { g.name = oldName; }); },
+                {});
+        store->updateNoteGroup (groupId, trackId, [&name] (ItemGroup& g) { g.name = name; });
         return;
     }
 
+    const auto before = track->noteGroups;
+    const auto moved = noteSelection;
     // createNoteGroup keeps the notes' stored order and ignores ids that are not notes of the track.
-    store->createNoteGroup (name, noteSelection, trackId);
+    store->createNoteGroup (name, moved, trackId);
+
+    // It may have found no note to group; the undo step is recorded only when the groups changed.
+    track = trackInDocument (trackId);
+    if (track != nullptr && track->noteGroups != before)
+        pushUndo (undoLabel ("new note group ", name),
+            [this, trackId, before, moved]
+            {
+                store->update (trackId,
+                    [&] (Track& t) { restoreMembers (t.noteGroups, before, idsStillIn (t.licks, moved)); });
+            },
+            {});
 }
 
 void PlayerModel::setNoteGroupColor (int colorLabel, const juce::Uuid& noteGroupId)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (selectedTrackID)
-        store->updateNoteGroup (
-            noteGroupId, *selectedTrackID, [colorLabel] (ItemGroup& g) { g.colorLabel = colorLabel; });
+    if (! selectedTrackID)
+        return;
+
+    // The undo step keeps the track's id, as another track may be selected when it runs.
+    const auto trackId = *selectedTrackID;
+    const auto* track = trackInDocument (trackId);
+    const auto* group = track != nullptr ? groupIn (track->noteGroups, noteGroupId) : nullptr;
+    if (group != nullptr && group->colorLabel != colorLabel)
+        pushUndo (undoLabel ("colour of note group ", group->name),
+            [this, noteGroupId, trackId, oldColor = group->colorLabel]
+            {
+                store->updateNoteGroup (
+                    noteGroupId, trackId, [oldColor] (ItemGroup& g) { g.colorLabel = oldColor; });
+            },
+            {});
+    store->updateNoteGroup (noteGroupId, trackId, [colorLabel] (ItemGroup& g) { g.colorLabel = colorLabel; });
 }
 
 void PlayerModel::toggleNoteGroupCollapsed (const ItemGroup& group)
